The frame tests pin a room change only when it is asked for in the begin step, and none of them installs a frame hook. A later Update phase that carried on after a room change, a frame presented although its drawing asked for another room, or a hook that failed to replace the step would go unnoticed. Cover room changes from the later phases, a running time line and the drawing. Also cover a hook that replaces the step, runs the step's parts itself or asks for a room change. Existing checks must stay as strict as they are.

The frame has two kinds of control flow that are easy to break silently: the early exit of the Update when a room action is pending, and the frame hook that takes the place of the step. The present tests check the first at a single point, the begin step. The second has no check, and the fixture's TearDown does not clear a hook, because no test sets one.

The begin-step test is a good model. It loads a game with rm_first and rm_second, lets the "beginStep" recorder call Command_RoomGoto(1, 0), and then compares the recorded calls. They end with "beginStep", "+", "drawVirtualKeys", "endFrame" and "debuggerService". That proves one exit. Each later phase probably has an exit of its own in Run_Step, so a missing one after, say, "alarms" would leave this test green.

The contract is known. Run_Step is documented as stopped by a pending room action, and Run_StepAndDraw runs the drawing and the collector's work only while none is pending. The documentation also says that a frame hook replaces all of Run_StepAndDraw, and that a rollback session's hook runs the parts of the step itself. Those statements deserve checks, and the recorders already give the means.

For the phases I run Run_Step directly and let the acting recorder set Run_PendingRoomAction to 1. No game is needed, because Run_Step only has to stop; carrying out the room switch belongs to Run_Frame. The alternative is a full Run_Frame with two loaded rooms for every phase. That would repeat the begin-step test's setup thirteen times and hide the one question each case asks.

The expected value is the start of kUpdate up to the phase and the "+" after it. UpdateUpTo computes this with std::find and takes the range through last + 2. That is only right for a phase directly followed by "+", so its comment says so. The list of phases is written out in the test instead of being derived from kUpdate, because a derived list could shrink unnoticed if kUpdate were changed. "spriteEvents" is not in it, since "motion" follows it directly in kUpdate.

Take "network" as an example. A complete Update continues after it with "+", "+" and "timeSources". With the action pending, the expected calls are "previousPositions", "layerUpdate", "beginStep", "+", "network" and "+", so six entries. The second "+", which belongs to the place of the time lines, must be absent. If the exit after "network" were lost, the present begin-step test would still pass, while the new case would show the additional entries.

The last phase needs a different check. When "particles" asks for the room change, the whole Update has already run, so nothing in Run_Step can show the effect. I therefore run Run_StepAndDraw and expect the prologue, "inputStep" and all of kUpdate, with no drawing call and no "collect" after them. The drawn-frame count must stay at 0.

A request made while drawing is different again, because "drawFrame" has then already run. What matters is that the frame is ended without being presented and that the switch follows. I check the calls from "drawVirtualKeys" on, which are "drawVirtualKeys", "endFrame" and "debuggerService". I also check the Room End entry "2:100001", room index 1 and a pending action of -1. I do not state whether the scroll still runs in that frame, because I have no firm basis for an expectation there.

The time-line test also has a gap. It only establishes that "timeLines" was called at some point. I add the order around it: "network", "+", "timeLines", "+", "timeSources". A second Run_Step, in which "timeLines" sets the pending action, must end at the "+" after it. Both checks look at the calls from "network" on, because this test replaces previousPositions with a function that records nothing, so kUpdate would not match from its start. The existing comparison from "motion" to the end keeps its expected list.

For the hook, the simplest case installs a function that only records "frameHook". The expected frame is "advanceTimeSources", "jobSleepHook", "audioTick", "beginFrame", "frameHook", "drawVirtualKeys", "endFrame(present)" and "debuggerService", with a drawn-frame count of 0. After the hook is set back to null, Run_StepAndDraw must again make every call of the step. Otherwise a hook that could never be removed would pass.

The second hook case calls Run_FramePrologue, Run_InputStep, Run_Step, Run_DrawAndScroll and Run_FrameGarbageCollect in the order of the step. The frame must then record exactly what a frame without a hook records, and count one drawn frame. That alone would not notice a call moving from one part to its neighbour, since the total would be the same. So a further test runs each part alone and compares its own calls. The third hook case asks for a room change and expects the frame to remain unpresented and room 1 to be entered.

These comparisons share large pieces, so I name them: kFrameOpening, kPrologue, kDrawAndScroll and kFrameClosing beside kUpdate. The test of the complete frame then uses them. Joined puts the same strings together in the same order as the literal lists there today, so that check is as strict as before. The begin-step test keeps its literal expectation, which leaves one list written out independently of the shared pieces.

The game of two rooms moves into the fixture as EnterFirstOfTwoRooms, since three tests now need it. It returns whether the loader accepted the game, because an ASSERT inside a helper would return only from the helper and let the test run on. It clears the calls and the log after Run_RoomStart, as the begin-step test does now. CallsFrom replaces the iterator arithmetic in the time-line test and serves the other comparisons that only concern the end of the calls.

One piece of state has to be cleaned up. A hook outlives the test that sets it, and one left installed would replace the step of each later frame test in the same process. TearDown therefore sets it to null together with the other injected functions, which also covers a test that fails halfway. A pending room action left by Run_Step needs nothing new, because RoomWorld's reset sets Run_PendingRoomAction to -1. The loop over the phases still sets it to -1 before every pass, so that no case inherits the previous one's request.

@@ -129,6 +129,24 @@
 
 class FrameTest : public RoomWorld {
   protected:
+    // Loads a game of two rooms and enters the first, rm_first, whose one instance (100001) logs its
+    // Room Start (1) and Room End (2); rm_second is empty. The calls and the log are empty after it.
+    // False when the loader refused the game.
+    bool EnterFirstOfTwoRooms() {
+        GameInfo game;
+        game.header.roomOrder = {0, 1};
+        game.objects = {Object("thing", -1, {Event(7, 4, 1), Event(7, 5, 2)})};
+        RoomInfo first, second;
+        first.name = "rm_first";
+        first.instances = {Placed(0, 100001)};
+        second.name = "rm_second";
+        game.rooms = {first, second};
+        if (!Load(game)) return false;
+        Run_RoomStart(0, true);
+        g_calls.clear();
+        Log().clear();
+        return true;
+    }
     void SetUp() override {
         RoomWorld::SetUp();
         g_calls.clear();
@@ -147,6 +165,7 @@
     }
     void TearDown() override {
         Run_ResetServices();
+        Run_SetFrameHook(nullptr);
         Runner_SetGraphics(RunnerGraphics{});
         Run_SetClock({});
         Run_ResetFrameState();
@@ -189,6 +208,16 @@
                                           "+",
                                           "particles"};
 
+// What a frame calls before its step and, when it is presented, after it.
+const std::vector<std::string> kFrameOpening = {"advanceTimeSources", "jobSleepHook", "audioTick",
+                                                "beginFrame"};
+const std::vector<std::string> kFrameClosing = {"drawVirtualKeys", "endFrame(present)", "debuggerService"};
+
+// The parts of the step before the input and after the Update.
+const std::vector<std::string> kPrologue = {"resetRenderStates", "applyQueuedLoad"};
+const std::vector<std::string> kDrawAndScroll = {
+    "textureLoads", "roomCleanUp", "drawFrame", "+", "scrollBackgrounds", "videoTick", "+"};
+
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts)
@@ -196,16 +225,24 @@
     return all;
 }
 
+// The Update's calls up to phase and the pending changes after it; for a phase that kUpdate directly
+// follows with "+".
+std::vector<std::string> UpdateUpTo(const std::string& phase) {
+    const auto last = std::find(kUpdate.begin(), kUpdate.end(), phase);
+    return std::vector<std::string>(kUpdate.begin(), last + 2);
+}
+
+// The recorded calls from the first one of that name on; none when it was not called.
+std::vector<std::string> CallsFrom(const std::string& name) {
+    return std::vector<std::string>(std::find(g_calls.begin(), g_calls.end(), name), g_calls.end());
+}
+
 } // namespace
 
 TEST_F(FrameTest, AFrameRunsItsStepsInOrder) {
     EXPECT_EQ(Run_Frame(), 60);
-    EXPECT_EQ(g_calls,
-              Joined({{"advanceTimeSources", "jobSleepHook", "audioTick", "beginFrame", "resetRenderStates",
-                       "applyQueuedLoad", "inputStep"},
-                      kUpdate,
-                      {"textureLoads", "roomCleanUp", "drawFrame", "+", "scrollBackgrounds", "videoTick", "+",
-                       "collect", "drawVirtualKeys", "endFrame(present)", "debuggerService"}}));
+    EXPECT_EQ(g_calls, Joined({kFrameOpening, kPrologue, {"inputStep"}, kUpdate, kDrawAndScroll, {"collect"},
+                               kFrameClosing}));
     EXPECT_EQ(g_RunFrame.drawnFrames.Now(), 1);
 }
 
@@ -243,18 +280,7 @@
 // A room change asked for in the begin step stops the Update there; Draw, Scroll and the collector do
 // not run and the frame is not presented; the room switch follows.
 TEST_F(FrameTest, ARoomChangeInTheBeginStepSkipsTheRest) {
-    GameInfo game;
-    game.header.roomOrder = {0, 1};
-    game.objects = {Object("thing", -1, {Event(7, 4, 1), Event(7, 5, 2)})};
-    RoomInfo first, second;
-    first.name = "rm_first";
-    first.instances = {Placed(0, 100001)};
-    second.name = "rm_second";
-    game.rooms = {first, second};
-    ASSERT_TRUE(Load(game));
-    Run_RoomStart(0, true);
-    g_calls.clear();
-    Log().clear();
+    ASSERT_TRUE(EnterFirstOfTwoRooms());
     g_actingCall = "beginStep";
     g_action = [] { Command_RoomGoto(1, 0); };
     Run_Frame();
@@ -268,6 +294,41 @@
     EXPECT_EQ(g_RunFrame.drawnFrames.Now(), 0);
 }
 
+// A room action asked for in a phase stops the Update once that phase's pending changes are applied.
+TEST_F(FrameTest, ARoomActionStopsTheUpdateAfterThePhaseThatAskedForIt) {
+    g_action = [] { Run_PendingRoomAction = 1; };
+    for (const char* phase : {"beginStep", "network", "timeSources", "alarms", "keyboard", "joysticks", "mouse",
+                              "step", "motion", "boundaries", "asyncResults", "collisions", "endStep"}) {
+        g_calls.clear();
+        Run_PendingRoomAction = -1;
+        g_actingCall = phase;
+        Run_Step();
+        EXPECT_EQ(g_calls, UpdateUpTo(phase)) << phase;
+    }
+}
+
+// Asked for in the last phase it finds the Update done: the drawing and the collector are left out.
+TEST_F(FrameTest, ARoomActionInTheLastPhaseSkipsTheDrawing) {
+    g_actingCall = "particles";
+    g_action = [] { Run_PendingRoomAction = 1; };
+    Run_StepAndDraw();
+    EXPECT_EQ(g_calls, Joined({kPrologue, {"inputStep"}, kUpdate}));
+    EXPECT_EQ(g_RunFrame.drawnFrames.Now(), 0);
+}
+
+// A room change asked for while drawing: the drawn frame is not presented and the room switch follows.
+TEST_F(FrameTest, ARoomChangeInTheDrawingIsNotPresented) {
+    ASSERT_TRUE(EnterFirstOfTwoRooms());
+    g_actingCall = "drawFrame";
+    g_action = [] { Command_RoomGoto(1, 0); };
+    Run_Frame();
+    EXPECT_EQ(CallsFrom("drawVirtualKeys"),
+              (std::vector<std::string>{"drawVirtualKeys", "endFrame", "debuggerService"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2:100001"})); // Room End of rm_first
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
+    EXPECT_EQ(Run_PendingRoomAction, -1);
+}
+
 // Time lines run only while an instance runs one; the pending changes after their place run anyway.
 // With a physics world the collisions are the world's.
 TEST_F(FrameTest, TimeLinesAndCollisionsRunOnlyWhenTheyApply) {
@@ -279,10 +340,20 @@
     Run_Step();
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "timeLines"), g_calls.end());
     EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "collisions"), g_calls.end());
-    const auto motion = std::find(g_calls.begin(), g_calls.end(), "motion");
-    EXPECT_EQ(std::vector<std::string>(motion, g_calls.end()),
+    EXPECT_EQ(CallsFrom("motion"),
               (std::vector<std::string>{"motion", "+", "boundaries", "+", "asyncResults", "+", "endStep", "+",
                                         "particles"}));
+    const std::vector<std::string> fromNetwork = CallsFrom("network");
+    ASSERT_GE(fromNetwork.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(fromNetwork.begin(), fromNetwork.begin() + 5),
+              (std::vector<std::string>{"network", "+", "timeLines", "+", "timeSources"}));
+
+    // A room action asked for by a time line stops the Update there too.
+    g_calls.clear();
+    g_actingCall = "timeLines";
+    g_action = [] { Run_PendingRoomAction = 1; };
+    Run_Step();
+    EXPECT_EQ(CallsFrom("network"), (std::vector<std::string>{"network", "+", "timeLines", "+"}));
 }
 
 TEST_F(FrameTest, ThePacingFollowsTheRateAndTheDisplay) {
@@ -365,6 +436,58 @@
     Runner_Running = false;
     EXPECT_EQ(Run_Frame(), 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"advanceTimeSources", "jobSleepHook"}));
+}
+
+// A frame hook runs in place of the whole step, inside the frame; without it the step is back.
+TEST_F(FrameTest, AFrameHookReplacesTheWholeStep) {
+    Run_SetFrameHook([] { Call("frameHook"); });
+    EXPECT_EQ(Run_Frame(), 60);
+    EXPECT_EQ(g_calls, Joined({kFrameOpening, {"frameHook"}, kFrameClosing}));
+    EXPECT_EQ(g_RunFrame.drawnFrames.Now(), 0);
+    Run_SetFrameHook(nullptr);
+    g_calls.clear();
+    Run_StepAndDraw();
+    EXPECT_EQ(g_calls, Joined({kPrologue, {"inputStep"}, kUpdate, kDrawAndScroll, {"collect"}}));
+}
+
+// A hook that runs the parts of the step itself, in their order, makes the frame of a game without one.
+TEST_F(FrameTest, AFrameHookCanRunThePartsOfTheStep) {
+    Run_SetFrameHook([] {
+        Run_FramePrologue();
+        if (Run_InputStep()) Run_Step();
+        Run_DrawAndScroll();
+        Run_FrameGarbageCollect();
+    });
+    Run_Frame();
+    EXPECT_EQ(g_calls, Joined({kFrameOpening, kPrologue, {"inputStep"}, kUpdate, kDrawAndScroll, {"collect"},
+                               kFrameClosing}));
+    EXPECT_EQ(g_RunFrame.drawnFrames.Now(), 1);
+}
+
+TEST_F(FrameTest, EachPartOfTheStepMakesItsOwnCalls) {
+    const auto callsOf = [](void (*part)()) {
+        g_calls.clear();
+        part();
+        return g_calls;
+    };
+    EXPECT_EQ(callsOf(Run_FramePrologue), kPrologue);
+    EXPECT_EQ(callsOf([] { EXPECT_TRUE(Run_InputStep()); }), std::vector<std::string>{"inputStep"});
+    EXPECT_EQ(callsOf(Run_Step), kUpdate);
+    EXPECT_EQ(callsOf(Run_DrawAndScroll), kDrawAndScroll);
+    EXPECT_EQ(callsOf(Run_FrameGarbageCollect), std::vector<std::string>{"collect"});
+}
+
+// The frame carries out a room change that the hook asked for, and does not present before it.
+TEST_F(FrameTest, ARoomChangeAskedForByAFrameHookFollowsTheFrame) {
+    ASSERT_TRUE(EnterFirstOfTwoRooms());
+    Run_SetFrameHook([] {
+        Call("frameHook");
+        Command_RoomGoto(1, 0);
+    });
+    Run_Frame();
+    EXPECT_EQ(g_calls, Joined({kFrameOpening, {"frameHook", "drawVirtualKeys", "endFrame", "debuggerService"}}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2:100001"})); // Room End of rm_first
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
 }
 
 // A display change counting down applies the requested size each frame and prepares the device when it
